The card finder tests need to say more about what a single pass does. They check the kinds of the cards that a pass appends, but not which cards they are. They do not cover a pass where one searcher fails while the others find cards, or a finder whose searchers or parameters change between passes. The type B and ISO 15693 inequality checks do not test a difference in the last identity byte alone. Please add these cases, so that a lost card, a mixed-up record or a stale search setting makes the tests fail.

The present checks on a successful pass read `cardKind` for entries 1 to 4 of the list and expect 1, 1, 2 and 4. That establishes the order of the kinds and nothing about the records behind them. Entries 1 and 2 are both type A, so a `findAll` that swapped them, or that appended the first type A card twice, would satisfy every one of those comparisons.

The failure side has a similar gap. The existing test for failed or disabled searchers ends by requiring that `cards` is empty, which suits a pass where nothing succeeds. An implementation that gave up after the first negative result would also leave the list empty, and that test could not tell the difference. The header promises something stronger: the enabled searchers run in the order A, B, ISO 15693, a searcher that fails adds nothing, and the return value is the number of records appended.

The mixed case matters in practice because a reader entry can have up to three searchers enabled at once. If a type A failure hid the type B and ISO 15693 cards, a client would be told that the field is empty although cards are lying in it. So I want a pass in which exactly one searcher fails, and I want it for each of the three, since each one probably has its own branch in the implementation.

I write this as a single test that loops over the failing kind, 1, 2 and 4, with `SCOPED_TRACE` so that a failure names the round. Three separate tests would repeat the same setup with one result changed. Each searcher gets one scripted card and a result of either 1 or -1. The failing searcher still scripts its record, so the test also proves that a record delivered beside a negative result is dropped while the other searchers' records are kept.

Take the round where `failing` is 2. The list starts with `before`, type A returns 1, type B returns -1 and ISO 15693 returns 1. `findAll` has to return 2, and the list has to be `before`, `cardA`, `cardV`. An implementation that stopped at the type B failure would return 1 and leave `cardV` out. No present check covers that outcome, whereas the new comparison of the whole list rejects it.

I also require `scriptUsed()` on all three searchers in each round. `PassScript` removes an answer from its queue when a search is served, so an empty queue after an answer was added means that the searcher really was asked. I prefer this to requiring a pass count of exactly 1, because the header does not say in so many words that a searcher runs once per call, and the list comparison already catches a card that is added twice.

The other missing case is a finder that is used again after its settings change. The header says that whoever changes the searchers holds the exchange mutex, and that a finder thread runs passes, so changes between passes are expected use. `findAll` is const and the parameters are public members, which means that the next pass should go by whatever they hold at that moment. Nothing in the present checks would notice a searcher that is still asked after it has been taken out.

In the new test for this, the first pass runs with a type B limit of 2 and `nb16Slots` true, and it finds `typeBCard(1)`. Then I set the type A searcher to null, the type B limit to 1, the type B AFI to 0x20 and `nb16Slots` to false. The second pass has to return 1, append `typeBCard(2)` and hand over the new values. A type A card is queued before that pass, so `scriptUsed()` staying false shows that the removed searcher is not asked.

That order also gives the false value of `nb16Slots` some weight. `VicinitySearcher` starts with `lastNb16Slots` false, so a lone check for false would hold even if the searcher were never called. Here the flag is seen as true after the first pass and as false after the second, so it can only have changed through a real call.

The new tests compare whole `CardId` values, so they depend on `operator==` being strict enough. The present inequality checks are thin there. `vicinityCard(1)` and `vicinityCard(2)` differ only in their first byte, 0x01 against 0x02, while the remaining seven bytes are the same. A comparison that looked at the first byte alone would pass that check, and the type B check against `typeBCard(2)` likewise does not vary the last PUPI byte on its own.

I therefore add a copy of each card with only its last identity byte inverted and require that the copy is unequal. For the ISO 15693 card, that byte goes from 0xE0 to 0x1F and the first byte stays 0x01. The header defines identity as the PUPI for type B and the UID for ISO 15693, so the expectation follows from the documented contract. The checks that a different application or DSFID leaves two cards equal remain as they are.

Both new finder tests need three searchers wired into a `CardFinder`, so I put that into a small `ScriptedFinder` struct in the anonymous namespace. It sets explicit limits, AFIs and a slot count instead of leaving the members at zero, because a real search would carry such values. I leave the existing ordering test with its own wiring, since the parameters that it reads back are easier to follow when they are set in the same test. That test only gains comparisons of each entry with the expected card, including entry 0, which was in the list before the pass.

I avoid two expectations on purpose. The header does not say whether `findAll` filters out a card that is already in the list, so both new finder tests use distinct cards and leave that question open. I also do not assert the relative timing of the searcher calls, because the scripts are separate and record no common sequence. The order of the appended records is what the callers receive, and comparing the complete list covers it.

@@ -1,4 +1,5 @@
-// The card finder's search order and failures, card identity, and the retval format clients get.
+// The card finder's search order, failures and changes between passes, card identity, and the
+// retval format clients get.
 
 #include "commands/entry/card_finder.hpp"
 
@@ -22,6 +23,21 @@
 Orvane::Iso15693Card vicinityCard(std::uint8_t first) {
     return {{first, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xE0}, 0x1F};
 }
+
+// A finder with one scripted searcher of each kind enabled. Until a test scripts an answer, a
+// searcher finds no cards.
+struct ScriptedFinder {
+    std::shared_ptr<scripted::TypeASearcher> a = std::make_shared<scripted::TypeASearcher>();
+    std::shared_ptr<scripted::TypeBSearcher> b = std::make_shared<scripted::TypeBSearcher>();
+    std::shared_ptr<scripted::VicinitySearcher> v = std::make_shared<scripted::VicinitySearcher>();
+    CardFinder finder;
+
+    ScriptedFinder() {
+        finder.typeA = {a, 3};
+        finder.typeB = {b, 2, 0x10, 4};
+        finder.iso15693 = {v, 5, 0x10, true};
+    }
+};
 
 }  // namespace
 
@@ -49,6 +65,12 @@
     EXPECT_EQ(cards[2].cardKind, 1);
     EXPECT_EQ(cards[3].cardKind, 2);
     EXPECT_EQ(cards[4].cardKind, 4);
+    // The cards themselves, in the order each searcher delivered them.
+    EXPECT_EQ(cards[0], CardId::ofTypeB(typeBCard(9)));
+    EXPECT_EQ(cards[1], CardId::ofTypeA(typeACard({1, 2, 3, 4})));
+    EXPECT_EQ(cards[2], CardId::ofTypeA(typeACard({5, 6, 7, 8, 9, 10, 11})));
+    EXPECT_EQ(cards[3], CardId::ofTypeB(typeBCard(1)));
+    EXPECT_EQ(cards[4], CardId::ofIso15693(vicinityCard(1)));
     EXPECT_EQ(a->script.lastLimit(), 3);
     EXPECT_EQ(b->script.lastLimit(), 2);
     EXPECT_EQ(b->lastAfi, 0x10);
@@ -56,6 +78,31 @@
     EXPECT_EQ(v->script.lastLimit(), 5);
     EXPECT_EQ(v->lastAfi, 0xAB);  // the AFI goes out as a byte
     EXPECT_TRUE(v->lastNb16Slots);
+}
+
+// A pass goes by the searchers and parameters as they stand when findAll is called, so a change
+// made after one pass shows in the next.
+TEST(CardFinder, NextPassFollowsChangedSearchersAndParameters) {
+    ScriptedFinder s;
+    s.b->script.add({typeBCard(1)});
+    s.b->script.add({typeBCard(2)});
+    std::vector<CardId> cards;
+    EXPECT_EQ(s.finder.findAll(cards), 1);
+    EXPECT_EQ(s.b->script.lastLimit(), 2);
+    EXPECT_TRUE(s.v->lastNb16Slots);
+
+    s.a->script.add({typeACard({1, 2, 3, 4})});
+    s.finder.typeA.searcher = nullptr;
+    s.finder.typeB.limit = 1;
+    s.finder.typeB.afi = 0x20;
+    s.finder.iso15693.nb16Slots = false;
+    EXPECT_EQ(s.finder.findAll(cards), 1);
+    EXPECT_FALSE(s.a->script.scriptUsed());  // taken out, so its card stays in the script
+    EXPECT_EQ(s.b->script.lastLimit(), 1);
+    EXPECT_EQ(s.b->lastAfi, 0x20);
+    EXPECT_FALSE(s.v->lastNb16Slots);
+    const std::vector<CardId> expected{CardId::ofTypeB(typeBCard(1)), CardId::ofTypeB(typeBCard(2))};
+    EXPECT_EQ(cards, expected);
 }
 
 TEST(CardFinder, FailedOrDisabledSearchersAddNothing) {
@@ -74,6 +121,35 @@
     EXPECT_TRUE(cards.empty());
 }
 
+// Each searcher fails in turn, with a record scripted beside the failure. The other two still add
+// their cards, and the card already in the list stays.
+TEST(CardFinder, OneFailedSearcherDoesNotStopTheOthers) {
+    const auto before = CardId::ofTypeB(typeBCard(9));
+    const auto cardA = CardId::ofTypeA(typeACard({1, 2, 3, 4}));
+    const auto cardB = CardId::ofTypeB(typeBCard(1));
+    const auto cardV = CardId::ofIso15693(vicinityCard(1));
+
+    for (int failing : {1, 2, 4}) {  // the card kind whose searcher fails
+        SCOPED_TRACE(failing);
+        ScriptedFinder s;
+        s.a->script.add({cardA.typeA}, failing == 1 ? -1 : 1);
+        s.b->script.add({cardB.typeB}, failing == 2 ? -1 : 1);
+        s.v->script.add({cardV.vicinity}, failing == 4 ? -1 : 1);
+
+        std::vector<CardId> expected{before};
+        for (const auto& card : {cardA, cardB, cardV}) {
+            if (card.cardKind != failing) expected.push_back(card);
+        }
+        std::vector<CardId> cards{before};
+        EXPECT_EQ(s.finder.findAll(cards), 2);
+        EXPECT_EQ(cards, expected);
+        // All three were asked, the ones after the failure too.
+        EXPECT_TRUE(s.a->script.scriptUsed());
+        EXPECT_TRUE(s.b->script.scriptUsed());
+        EXPECT_TRUE(s.v->script.scriptUsed());
+    }
+}
+
 // Equality compares card kind and UID bytes up to uidLen. ATQA, SAK, the type B application and
 // DSFID are ignored.
 TEST(CardId, EqualByKindAndIdentity) {
@@ -89,12 +165,18 @@
     bOtherApp.typeB.application[0] ^= 0xFF;
     EXPECT_EQ(b, bOtherApp);
     EXPECT_NE(b, CardId::ofTypeB(typeBCard(2)));
+    auto bOtherLastByte = b;
+    bOtherLastByte.typeB.pupi[3] ^= 0xFF;  // the PUPI counts up to its last byte
+    EXPECT_NE(b, bOtherLastByte);
 
     auto v = CardId::ofIso15693(vicinityCard(1));
     auto vOtherDsfid = v;
     vOtherDsfid.vicinity.dsfid = 0;
     EXPECT_EQ(v, vOtherDsfid);
     EXPECT_NE(v, CardId::ofIso15693(vicinityCard(2)));
+    auto vOtherLastByte = v;
+    vOtherLastByte.vicinity.uid[7] ^= 0xFF;  // and so does the UID
+    EXPECT_NE(v, vOtherLastByte);
 
     // Different kinds never match, even over identical bytes.
     CardId bAsA = b;
